The short-file cases for user kits always put a file in place before loading, so nothing there shows what a load does when UserDrums.lud is missing. The user sounds have no matching set of cases beside them. A first start or a deleted file should quietly give default kits or empty sounds and leave an empty file behind. Please cover the missing file for both banks. For sounds, also cover an empty file, one with two whole sounds, and one that ends partway through a record. That way, stale values surviving a load are caught by a named case.

The kit test already states what a file with too little in it means: kits with bytes in the file keep them, and the others become "User Kit k" with default notes. Its shortest case is "empty", with length 0, and every case goes through `Write(U().UserKitsPath(), whole.substr(0, c.length))`. A zero-length file is still a file, so the load always finds something to open. `Utility` promises more than that: a missing file is made, empty, and the readers stay quiet. The branch that makes the file is therefore never reached by these cases.

The second gap is on the sounds' side. The kit cases have no counterpart next to them for UserSounds.lpg, although the rule for sounds is different. A sound has no default name or values, and a slot past the end of the file reads as an empty sound. The test on random files probably passes through such lengths too, but a failure there names a slot of a mutated input. A fixed case says directly which sound was wrong and why.

I want missing to be one more row in the table, not a separate test with its own copy of the checks. The kit loop already compares all 96 names and the default notes, and a missing file has to satisfy exactly what the empty one does. Making the case's length a `std::optional<size_t>` expresses this well: no value means no file, and 0 keeps its present meaning. A separate flag would allow a row that is marked missing and still has a length. The choice between writing and removing goes into a small fixture helper, because both tests need it, and `std::optional` gets its own include.

With the present lines, the "empty" row writes 0 bytes and expects "User Kit 1" to "User Kit 96". With the new lines, the "missing" row removes the file that `SaveUserKits` or an earlier row left, fills the kits again, and expects the same 96 default kits. It also reads the path afterwards and expects an empty string. `Bytes` itself marks the test as failed when the file cannot be read, so that single check covers both that the file was made and that it has no content. I ask this only of the missing row, since the other rows say nothing about what a load does to the file.

For the sounds, the most useful row is a file that ends inside a record. I cut it at 128 + 37 = 165 bytes. That is sound 1's whole slot, then sound 2's name of 32 bytes, its program and two bank bytes, and its first two controllers. Sound 2 must then come back with program 2, bank 3 / 4, resonance 73 and cutoff 76, and with zero in the six controllers that follow. Sounds 3 to 96 must be empty records. A cut right after the bank bytes would not show whether the controllers are read one by one or as a group.

The other sound rows are simpler. A 256-byte file gives sounds 1 and 2 as they were saved and 94 empty ones, while the missing and the empty file give 96 empty ones. Each row fills the bank again just before the load. Otherwise an earlier row could have left the zeros, and a reader that skips absent slots would pass unnoticed.

The order of the kit rows matters, because the checks after that loop look at kit 2 as the last row left it. I therefore put the missing row first and keep "kit 1 and kit 2's head" at the end. The comment that speaks of the third length has to say the last one instead, since that row is now the fourth. Removing a file that is already absent does no harm either, as `fs::remove` then just returns false.

Both tests should also pin down silence. The kit test already ends by checking that no dialog was shown, and that check now covers the missing file as well; the sound test ends in the same way. I do not check the instrument names of the empty sounds, because how a name of 32 zero bytes appears in that table still has to be checked and is a separate question from what the records hold.

@@ -6,6 +6,7 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,12 @@
   // The ASSERT here leaves only this helper; the calling test goes on after a failed write,
   // already marked as failed.
   void Write(const std::string& path, const std::string& bytes) { ASSERT_TRUE(platform::WriteFileAtomic(path, bytes)); }
+  // Leaves the first `length` bytes of `whole` at the path, or no file at all when there is no
+  // length.
+  void WriteCut(const std::string& path, const std::string& whole, std::optional<size_t> length) {
+    if (length) Write(path, whole.substr(0, *length));
+    else fs::remove(path);
+  }
 
   // Sound n: its name, program n, bank n + 1 / n + 2, each controller's value its number + n.
   void FillSounds() {
@@ -225,20 +232,24 @@
   const std::string whole = Bytes(U().UserKitsPath());
   struct Case {
     const char* what;
-    size_t length;
+    std::optional<size_t> length;  // none: the file is missing
     int named;  // kits 1 to this one keep their names from the file, the others are "User Kit k"
   };
-  // The third length ends after the 35 bytes of kit 2's head, 32 of name and 3 of program and
+  // The last length ends after the 35 bytes of kit 2's head, 32 of name and 3 of program and
   // bank, before any note of that kit. It has to stay last: the checks after the loop look at what
   // this case left in memory.
-  const Case cases[] = {{"empty", 0, 0}, {"two kits", 2 * kKitBytes, 2}, {"kit 1 and kit 2's head", kKitBytes + 35, 2}};
+  const Case cases[] = {{"missing", std::nullopt, 0},
+                        {"empty", size_t(0), 0},
+                        {"two kits", 2 * kKitBytes, 2},
+                        {"kit 1 and kit 2's head", kKitBytes + 35, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Write(U().UserKitsPath(), whole.substr(0, c.length));
+    WriteCut(U().UserKitsPath(), whole, c.length);
     // Fills all kits again before the load, so default names and notes must come from the load and
     // not from an earlier case.
     FillKits();
     ASSERT_TRUE(U().LoadUserKits());
+    if (!c.length) EXPECT_EQ(Bytes(U().UserKitsPath()), "") << "a missing file is made, empty";
     for (int k = 1; k <= 96; ++k) {
       const std::string name = k <= c.named ? "Kit " + std::to_string(k) : "User Kit " + std::to_string(k);
       ASSERT_EQ(KitName(127 + k), Padded(name, 24)) << k;
@@ -251,6 +262,40 @@
   EXPECT_EQ(B().userKits[2].Program, 2);
   EXPECT_EQ(B().kitNotes[2], UserSoundBank::DefaultKitNotes());
   // A short kit file is no error to the user: the defaults are filled in without a message box.
+  EXPECT_TRUE(dialogs().shown().empty());
+}
+
+// A sound has no default name or values: what the file lacks is zero in its record.
+TEST_F(UserSoundFiles, AMissingEmptyOrShortSoundFileGivesEmptySounds) {
+  FillSounds();
+  ASSERT_TRUE(U().SaveUserSounds());
+  const std::string whole = Bytes(U().UserSoundsPath());
+  const auto saved = B().userSounds;
+  const UserSoundRecord empty{};
+  struct Case {
+    const char* what;
+    std::optional<size_t> length;  // none: the file is missing
+    int full;                      // sounds 1 to this one come whole from the file
+    UserSoundRecord next;          // the sound after them; the others are empty
+  };
+  // The last length ends 37 bytes into sound 2's record: its name, program and bank, and the first
+  // two of its eight controllers.
+  const Case cases[] = {{"missing", std::nullopt, 0, {}},
+                        {"empty", size_t(0), 0, {}},
+                        {"two sounds", size_t(2 * 128), 2, {}},
+                        {"sound 1 and the front of sound 2", size_t(128 + 37), 1, {saved[2].Name, 2, 3, 4, 73, 76}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteCut(U().UserSoundsPath(), whole, c.length);
+    // Fills the sounds again, so the zeros must come from this load.
+    FillSounds();
+    ASSERT_TRUE(U().LoadUserSounds());
+    if (!c.length) EXPECT_EQ(Bytes(U().UserSoundsPath()), "") << "a missing file is made, empty";
+    for (int n = 1; n <= 96; ++n) {
+      const UserSoundRecord& expected = n <= c.full ? saved[size_t(n)] : n == c.full + 1 ? c.next : empty;
+      ASSERT_EQ(B().userSounds[size_t(n)], expected) << n;
+    }
+  }
   EXPECT_TRUE(dialogs().shown().empty());
 }
 
